The benchmark takes a number of rounds, but with more than one it only prints a separate block for each round, and whoever runs it has to combine the five runs' figures by hand. A single disturbed round is then easily mistaken for a real difference.

With two or more rounds, please print a summary after the last one. For each of the five runs it should give typical wall and processor times, the rates, the cost against the core, how far the processor time and that cost varied, and any rounds with errors or an incomplete run. A single round should print exactly what it prints today.

The loop in `main` runs the core, the machine, the counted machine, the window variant and the runner once per round, and then calls `Report` five times. The `TTiming` objects are declared inside the loop body, so each round's figures are gone when the next round starts. After the last round, `main` goes straight to `return 0`. Asking for more rounds therefore gives more printed lines, but nothing that combines them.

That falls short of what the file's own header comment promises. It explains that the five are run one after the other in each round so that a machine shared with other work slows them alike, and that processor time is the steadier figure. The design is about coping with noise, and repeated rounds are the natural tool for that. Yet the step that would use them, choosing a typical value and showing the spread, is left to the reader.

I want a short block after the last round with one line per run, in the same order and with the same units as the lines of a round. Someone who already reads the round blocks should recognise the columns: wall time, processor time, T-states per second, multiples of 4 MHz, and percent against the core. What is new is that the values are taken over all rounds, and that processor time and the percentage also show their least and most.

For the typical value I choose the median rather than the mean. One round disturbed by other work can be much slower than the rest, and a mean carries that outlier into the result. I also considered printing only the fastest round, which is common in benchmarks, but it hides how much the rounds disagree. The median together with the least and the most covers both needs, and the least is the fastest round anyway.

The cost against the core needs more care. There are two ways to get it: divide the median processor times, or divide within each round and take the median of the quotients. `Report` already divides by the core of the same round, and the header comment gives the reason: runs in one round share the same conditions. I keep that pairing, so the summary collects one ratio per round and takes the median of the ratios.

An example shows the difference. Say three rounds give the core 10.00, 12.00 and 10.00 seconds of processor time, and the machine 11.00, 13.20 and 11.50. Today the machine's three lines show +10.0, +10.0 and +15.0 percent, and nothing follows. Dividing the medians would give 11.50 over 10.00, which is +15.0 percent, although two of the three rounds say +10.0. The median of the paired ratios is +10.0 percent, with a range of +10.0 to +15.0.

In the same example the machine's processor time appears in the summary as 11.50 seconds, with a range of 11.00 to 13.20. The rates come from that median: if the counted run gave 4.6e10 T-states, the summary shows 4.000e+09 T-states per second and 1000.0 times 4 MHz. The summary heading names the figures as medians, so nobody takes the line for one particular round.

With an even number of rounds there is no single middle value, so the median is the mean of the middle two. Two rounds of 10.00 and 12.00 seconds give 11.00. `main` raises any round count below 1 to 1, and the summary is printed only when there is more than one round, so the helper that sorts the values never receives an empty vector. It takes the vector by value, because sorting must not disturb the stored order of rounds.

With one round, the summary would only repeat the lines just printed, with every range collapsed to a point. I leave it out there, so the output for a single round stays as it is. The five `Report` calls become a loop over the runs, but the labels, their order and the format string are the same, so the round blocks do not change either.

`Report` also marks a run as having errors or as not complete by searching its output. A summary that dropped those marks could show a good median made from runs that stopped early, which would be worse than no summary. I therefore want the summary to count the affected rounds. To keep both places using the same test, the two conditions move from `Report` into small member functions of `TTiming`, and `Report` calls them.

Only numbers need to survive a round. Each `TTiming` holds the whole program output as a string, and keeping all of them would serve no purpose once the comparison of outputs is done. A small record per run with the wall times, the processor times, the ratios and the two counters is enough. The label lives in that record too, which lets the loop and the summary share a single list of names.

The T-state count currently lives inside the loop as `counted.TStates`. The summary needs it after the loop, so the variable moves out and is set anew in each round. The same program is run every time and, according to the header comment's reasoning, is deterministic, so the last round's count should serve all of them. I do not add a check for this, because the comparison of outputs within a round already catches runs that diverge in what they print.

The early exits stay as they are. If a run cannot be started, or the five print different output, `main` returns 1 in that round, before any summary appears. I think that is right: medians over rounds that disagree about the result should not look like a finished measurement. A very short program for which the processor clock reads zero would make the divisions meaningless, but `Report` already divides by the same values, and ZEXDOC probably runs far too long for that to matter.

If this were covered by a test, I would pin down the median for odd and even counts, the paired ratio with the three rounds above, and the absence of a summary for one round. Since the helpers sit in the benchmark itself, the practical check is to run one round and then three, and compare the summary by hand with the round blocks. The header comment also has to describe the summary, because it is where the meaning of the figures is explained.

@@ -18,6 +18,11 @@
 //  - runner:  pz80-run as a user starts it, stdout to a file.
 // The five are run one after the other in each round, so a machine shared
 // with other work slows them alike; processor time is the steadier figure.
+// With two rounds or more a summary follows the last one: for each of the five
+// the median wall time, the median processor time with the least and the most,
+// the rates at that median, and the median cost against the core with its least
+// and most. That cost is taken round by round (a run against the core of its
+// own round), so a round slowed as a whole does not tilt it.
 //
 // usage: bench_run_zexdoc [rounds] [path to zexdoc.com]
 #include <fcntl.h>
@@ -26,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "host/machine.h"
@@ -50,6 +57,10 @@
   uint64_t TStates = 0;
   std::string Output;
   bool Ended = false;  // warm boot
+
+  // What the exerciser said: a group failed; it came to its last line.
+  bool Errors() const { return Output.find("ERROR") != std::string::npos; }
+  bool Complete() const { return Ended && Output.find("Tests complete") != std::string::npos; }
 };
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -131,13 +142,57 @@
 void Report(const char* what, const TTiming& t, uint64_t tstates, double coreProcessor) {
   size_t oks = 0;
   for (size_t p = 0; (p = t.Output.find("  OK", p)) != std::string::npos; p += 4) ++oks;
-  const bool errors = t.Output.find("ERROR") != std::string::npos;
-  const bool complete = t.Ended && t.Output.find("Tests complete") != std::string::npos;
   const double rate = double(tstates) / t.Processor;
   std::printf("  %-8s %7.2f s wall %7.2f s processor  %.3e T-states/s  %6.1f x 4 MHz  %+6.1f %% vs core"
               "  (%zu groups OK%s%s)\n",
               what, t.Wall, t.Processor, rate, rate / 4e6, (t.Processor / coreProcessor - 1) * 100, oks,
-              errors ? ", ERRORS" : "", complete ? "" : ", NOT complete");
+              t.Errors() ? ", ERRORS" : "", t.Complete() ? "" : ", NOT complete");
+}
+
+// One figure over the rounds.
+struct TSpread {
+  double Median = 0, Least = 0, Most = 0;
+};
+
+// Of an even number of values the median is the mean of the middle two. There
+// is at least one value.
+TSpread Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  TSpread s;
+  s.Median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  s.Least = values.front();
+  s.Most = values.back();
+  return s;
+}
+
+// What one of the five gave in each round, kept for the summary.
+struct TRunSummary {
+  const char* What;
+  std::vector<double> Wall{}, Processor{};  // seconds, one value a round
+  std::vector<double> VsCore{};             // per cent over the core of the same round
+  int WithErrors = 0, Incomplete = 0;       // rounds
+
+  void Add(const TTiming& t, double coreProcessor) {
+    Wall.push_back(t.Wall);
+    Processor.push_back(t.Processor);
+    VsCore.push_back((t.Processor / coreProcessor - 1) * 100);
+    if (t.Errors()) ++WithErrors;
+    if (!t.Complete()) ++Incomplete;
+  }
+};
+
+void ReportSummary(const TRunSummary& run, uint64_t tstates) {
+  const TSpread processor = Spread(run.Processor);
+  const TSpread vsCore = Spread(run.VsCore);
+  const double rate = double(tstates) / processor.Median;
+  std::printf("  %-8s %7.2f s wall %7.2f s processor (%.2f to %.2f)  %.3e T-states/s  %6.1f x 4 MHz"
+              "  %+6.1f %% vs core (%+.1f to %+.1f)",
+              run.What, Spread(run.Wall).Median, processor.Median, processor.Least, processor.Most, rate, rate / 4e6,
+              vsCore.Median, vsCore.Least, vsCore.Most);
+  if (run.WithErrors > 0) std::printf("  ERRORS in %d round(s)", run.WithErrors);
+  if (run.Incomplete > 0) std::printf("  NOT complete in %d round(s)", run.Incomplete);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -147,19 +202,21 @@
   if (rounds < 1) rounds = 1;
   const std::string path = argc > 2 ? argv[2] : std::string(PZ80_TESTDATA_DIR) + "/zexdoc.com";
 
+  TRunSummary summaries[] = {{"core"}, {"machine"}, {"counted"}, {"window"}, {"runner"}};
+  uint64_t tstates = 0;  // of the last round; the program is deterministic
   for (int round = 1; round <= rounds; ++round) {
     TTiming core, machine, counted, window, runner;
     if (!RunCore(path, core) || !RunMachine(path, false, false, machine) ||
         !RunMachine(path, true, false, counted) || !RunMachine(path, false, true, window) || !RunRunner(path, runner))
       return 1;
-    const uint64_t tstates = counted.TStates;
+    tstates = counted.TStates;
     std::printf("round %d: %llu T-states (rates over processor time)\n", round,
                 static_cast<unsigned long long>(tstates));
-    Report("core", core, tstates, core.Processor);
-    Report("machine", machine, tstates, core.Processor);
-    Report("counted", counted, tstates, core.Processor);
-    Report("window", window, tstates, core.Processor);
-    Report("runner", runner, tstates, core.Processor);
+    const TTiming* timing[] = {&core, &machine, &counted, &window, &runner};  // in the order of summaries
+    for (size_t k = 0; k < std::size(summaries); ++k) {
+      Report(summaries[k].What, *timing[k], tstates, core.Processor);
+      summaries[k].Add(*timing[k], core.Processor);
+    }
     std::fflush(stdout);
     if (machine.Output != core.Output || counted.Output != core.Output || window.Output != core.Output ||
         runner.Output != core.Output) {
@@ -167,5 +224,9 @@
       return 1;
     }
   }
+  if (rounds > 1) {
+    std::printf("%d rounds: medians (least to most), rates over the median processor time\n", rounds);
+    for (const TRunSummary& run : summaries) ReportSummary(run, tstates);
+  }
   return 0;
 }
